In the key script tests, the stand-in window notes typed text but does nothing with it, although it does page the tour on an arrow key. A script that types a sign-in code therefore leaves the code length in the log line at 0. A script also always begins on the welcome page. Typed text should end up in the sign-in field that is showing, either the address or the code, and a test should be able to start a script on another onboarding step. Text typed on the welcome page should still change nothing. Add cases for both fields.

`KeyRecorder` has two jobs, and its comment names both: it records what reached the window, and it does what the window would do with it. For keys it does both, because `press` notes the event and then calls `model->arrow` for right and left. For text it does only the first, since `type` appends a line to `events` and stops. The path from a `text:` step to the state in the log line therefore has no test, although typing a code is an obvious use of such a step.

The script "text:12,text:3" shows the gap. Suppose a test puts the model on the sign-in step and the login on its code page by hand. With the present `type`, the recorder gets "2.0 type 12" and "2.9 type 3", but the login's code stays empty, so both log lines report code 0. If the recorder passes the text on, the line after the first step reports code 2 and the line after the second reports code 3. That also shows that each line describes the state after its own step.

The smallest faithful behaviour is to append the text to the field that is showing. On the sign-in step that is the code when the login is on `LoginModel::Step::code`, and the address otherwise. `LoginModel` has getters and setters for both, and the views write the fields through the same setters. Appending matters because a real field keeps what it holds, so two `text:` steps in a row have to add up. The text arrives in one piece instead of one key press per character, but the field ends up with the same content.

I considered having a test call `setCode` itself between steps. That would show that the log line reads the model, which the sign-in case with its prepared message already does, but it would not connect the typing to the result. A callback that each test installs on the recorder would also work, but every test would then describe the window's behaviour again. The arrows are handled inside the recorder, so the text belongs there too.

On any step other than sign-in, `type` only records. The welcome page has no field, so "text:ab" played there still gives its event and changes no state. The pet pages do have name fields, but no script here types into them, so I leave them out and say so in a comment. I also do not call `submitCode` when a code becomes complete. That would send a request to the service, which has nothing to do with playing a script, so the new case types only three digits.

The starting page is the second half. `play` builds its model with `OnboardingModel::Step::welcome` fixed in the call, while in the program the gate makes the model for a first step that it is given. A step parameter that defaults to welcome lets a test open on sign-in directly, and every call that passes just a script gets the same model as today. The login's own page is still chosen through `model->login()` after `play` returns, which is early enough because nothing is pressed in the first two seconds.

One comment has to change with this. The note on the `model` pointer says the model must be alive when a right or left key arrives, because `press` calls into it. Now `type` reads the model's step for any text, so the condition covers typed text as well. A test that destroys the model in the middle of a script must also mark the window closed before a `text:` step comes due.

Two cases should pin this down. The first starts on sign-in with the code page showing and compares the events and all three log lines, including the "done" line at 3.8. The second starts on the welcome page, checks after the first step that the address is still empty, and then moves the model to sign-in. The two remaining texts, "katze@" and "example.org", must join to "katze@example.org". The log line does not contain the address, so this case reads it from the login, and it also checks that the code stays empty, which would catch text going to the wrong field.

@@ -58,10 +58,10 @@
 }
 
 // What reached the window, and what the window did with it: the arrows page through the tour as
-// the window's key handling does.
+// the window's key handling does, and typed text goes into the sign-in field that is showing.
 struct KeyRecorder final : KeyTarget {
-    // Not owned: the fixture holds the model. It has to be alive whenever a right or left key
-    // arrives, because press calls into it.
+    // Not owned: the fixture holds the model. It has to be alive whenever text or a right or left
+    // key arrives, because type and press call into it.
     OnboardingModel* model = nullptr;
     bool open = true;
     std::vector<std::string> events;
@@ -73,7 +73,18 @@
         // 100.
         events.push_back(at() + " click " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     }
-    void type(const std::string& text) override { events.push_back(at() + " type " + text); }
+    void type(const std::string& text) override {
+        events.push_back(at() + " type " + text);
+        // The welcome page has no field, and the name fields of the pet pages are not played here.
+        if (model->step() != OnboardingModel::Step::signIn)
+            return;
+        // Appended, as a field keeps what it holds. A complete code is not submitted.
+        auto& login = model->login();
+        if (login.step() == LoginModel::Step::code)
+            login.setCode(login.code() + text);
+        else
+            login.setEmail(login.email() + text);
+    }
     void press(const Key& key) override {
         events.push_back(at() + " key " + std::string(key.name) + " " + std::to_string(key.code));
         if (key.name == "right" || key.name == "left")
@@ -93,10 +104,11 @@
     std::unique_ptr<OnboardingModel> model;
     std::vector<std::string> lines;
 
-    void play(const std::string& script) {
+    // The gate can open the window on a step other than the tour, so a script can start there too.
+    void play(const std::string& script, OnboardingModel::Step step = OnboardingModel::Step::welcome) {
         // The model, the recorder's pointer to it and the queue are set again on every call, so
         // one test can play several scripts in turn.
-        model = makeModel(OnboardingModel::Step::welcome);
+        model = makeModel(step);
         target->model = model.get();
         target->queue = &queue;
         KeyScript::play(script, queue, *model, target, [this](std::string_view line) {
@@ -147,6 +159,31 @@
                         "Der Code stimmt nicht.");
 }
 
+TEST_F(KeyScriptPlay, TypedTextAddsUpInTheCodeField) {
+    play("text:12,text:3", OnboardingModel::Step::signIn);
+    model->login().setStep(LoginModel::Step::code);
+    queue.advance(10);
+    const std::vector<std::string> events{"2.0 front", "2.0 type 12", "2.9 front", "2.9 type 3"};
+    EXPECT_EQ(target->events, events);
+    const std::vector<std::string> expected{
+        "2.9 onboarding keys: after text:12 step signIn tour 0 login code code 2 shakes 0 message -",
+        "3.8 onboarding keys: after text:3 step signIn tour 0 login code code 3 shakes 0 message -",
+        "3.8 onboarding keys: done"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(KeyScriptPlay, TypedTextReachesTheAddressOnlyOnTheSignInPage) {
+    play("text:ab,text:katze@,text:example.org");
+    // The first text has been typed at 2.0, on the welcome page.
+    queue.advance(2.5);
+    EXPECT_EQ(model->login().email(), "");
+    model->setStep(OnboardingModel::Step::signIn);
+    queue.advance(10);
+    // The line does not show the address, so it is read from the login.
+    EXPECT_EQ(model->login().email(), "katze@example.org");
+    EXPECT_EQ(model->login().code(), "");
+}
+
 TEST_F(KeyScriptPlay, AClosedWindowEndsTheScriptAndAnEmptyOneEndsAtOnce) {
     play("right,right,right");
     // Between the first step at 2.0 and its line at 2.9, so the window closes while that step is
